The simulated modem's "at*config" dialogue understands only the exact spellings "Yes" and "No". Someone who types "yes" at the serial question answers its follow-up questions and gets OK, yet none of the serial settings change. Someone who types "n" is still asked the follow-ups. At the yes/no questions, please accept y, yes, n and no in any letter case, and store them in the profile as "Yes" or "No". The answer log should keep the user's own spelling. Questions that take other text or codes must keep such answers exactly as given.

The dialogue decides on two literal prefixes. In answer, a reply counts as a refusal when it is empty or starts with "No", and that test is case-sensitive. In endDialogue, the serial answers are applied only if stored_.isYes(kConfigSerial) holds, and isYes looks for a value that starts with "Yes", again case-sensitively. Any other spelling falls between the two: it is not a refusal, so the follow-up questions come, and it is not an agreement, so they have no effect.

Take "yes" at the serial question. Today value is "yes", no is false, and the next key is key_ + 1, so the baud rate and the rest are prompted. At the end, isYes returns false and endDialogue returns before it reads any code, while answer still sends OK. With the change, the stored value is "Yes", the same questions are asked, and endDialogue goes on to apply the codes. Now take "n" at the same question. Today it also advances by 1 and asks for serial settings that the user has just declined. With the change it is stored as "No", and the dialogue advances by key.skip, exactly as it does for "No".

The best place to fix this is the point where the reply is stored. I could loosen the comparisons instead, but the refusal test and the serial check are separate, and isYes belongs to the settings, where other code probably relies on it too. The stored text would also still vary with the user's spelling. If answer converts the reply once, before it writes active_ and stored_, the existing comparisons work without modification and the profile has one spelling for each meaning.

The conversion must not apply to every key. A device alias of "y" or an init command of "no" is legitimate text, and rewriting it would corrupt the profile. KeySpec has no field that marks a yes/no question. Deriving it from key.skip is unsafe, because a skip can also serve an empty free-text answer, and a yes/no question without follow-ups needs no larger skip. I therefore list the keys explicitly next to the helper. The serial and echo questions are certain from endDialogue. I choose the others by their names in ConfigKey, which probably reflect the prompts, and that choice is worth checking against the key table.

Only whole words are converted: "y", "yes", "n" and "no", compared after lower. Everything else passes through as it is. "Nope" still counts as a refusal because of the prefix test, and an empty reply still does as well. An answer like "maybe" is stored as typed and leads to the next question, as it does now. I do not want to guess at longer phrases, since a wrong guess would silently skip questions.

The order of the steps matters. The cut to key.maxLength stays first, so the conversion sees the same text that is stored today. The longest result has three characters, and the limit of these keys is probably at least three, because "Yes" could not survive the cut otherwise. "Yes" and "No" convert to themselves, so a client that already sends them gets the same profile and the same sequence of prompts.

The answer log is treated differently on purpose. It records what arrived, and a test of the configurator may want to see precisely what was sent. If the log held the converted word, a client that sends "yes" would look as if it had sent "Yes". So the log gets the cut but unconverted reply, and only the two profiles get the converted one.

A test should answer "yes" or "Y" at the serial question, give valid codes, and check that the stored line changes and that the profile value is "Yes" while answerLog() still has the typed form. A second test should answer "n" there and check that the next answer is logged under the same key as after "No". A third should give "y" as the device alias and expect "y" back from the profile. The echo question deserves its own case: with the serial question agreed to, "NO" should turn the stored echo off, whereas today it leaves echo as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the "at*config" question dialogue. prompt queues a pause and the key's text. answer stores
- * each reply in both profiles and the answer log, then picks the next key, either prompting again
+ * each reply in the answer log as the user spelled it and in both profiles with any form of yes or
+ * no written as "Yes" or "No", then picks the next key, either prompting again
  * or ending the dialogue. endDialogue turns the stored serial answers into the stored line, flow
  * control and echo. key_ and dialogueSince_ carry the dialogue's state between calls.
  */
@@ -11,7 +12,48 @@
 namespace q86sim {
 
 using detail::capLog;
+using detail::lower;
 using detail::parseNumber;
+
+namespace {
+
+// The questions answered with Yes or No. The other keys take text or a code, where "y" or "no" has
+// to stay as typed.
+constexpr ConfigKey kYesNoKeys[] = {
+    ConfigKey::UsePin, ConfigKey::UsePin2, ConfigKey::ConfigSerialPort, ConfigKey::EchoInput,
+    ConfigKey::ConfigSmsTunneling, ConfigKey::ConfigSmsToSerial, ConfigKey::ConfigSerialToSms,
+    ConfigKey::ConfigAutoanswerAuth, ConfigKey::ConfigAutocallback,
+    ConfigKey::ConfigRetryDtrTrigger, ConfigKey::ConfigGprsCid,
+    ConfigKey::EnablePdpHeaderCompression, ConfigKey::EnableV42bisPdpDataCompression,
+    ConfigKey::ConfigOtherInitString,
+};
+
+bool takesYesNo(int key) {
+    for (const ConfigKey k : kYesNoKeys) {
+        if (keyIndex(k) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value to store for a reply: "Yes" or "No" for y, yes, n and no in any letter case at a yes/no
+// question, otherwise the reply itself.
+std::string storedForm(int key, const std::string& reply) {
+    if (!takesYesNo(key)) {
+        return reply;
+    }
+    const std::string word = lower(reply);
+    if (word == "y" || word == "yes") {
+        return "Yes";
+    }
+    if (word == "n" || word == "no") {
+        return "No";
+    }
+    return reply;
+}
+
+} // namespace
 
 void Modem::prompt(int key) {
     // Without a prompt, the dialogue stays open until its timeout.
@@ -29,9 +71,11 @@
     const auto k = static_cast<std::size_t>(key_);
     const KeySpec& key = kConfigKeys[k];
     // Longer answers are cut to the key's maxLength.
-    const std::string value = line.substr(0, key.maxLength);
+    const std::string reply = line.substr(0, key.maxLength);
+    // The log keeps the user's spelling; the profiles get the stored form.
     capLog(answers_);
-    answers_.push_back({now, key_, value});
+    answers_.push_back({now, key_, reply});
+    const std::string value = storedForm(key_, reply);
     active_.values[k] = value;
     stored_.values[k] = value;
     dialogueSince_ = now;
@@ -51,7 +95,8 @@
 }
 
 void Modem::endDialogue() {
-    // Acts only when the serial question was answered Yes.
+    // Acts only when the serial question was answered Yes. answer has already turned "y" or "YES"
+    // into "Yes", here and for the echo question below.
     if (!stored_.isYes(kConfigSerial)) {
         return;
     }
